The wind vardel fire scenario claims that one trigger records one shot, but it counts every shot event in the trace. A shot recorded before the trigger can therefore stand in for one the trigger fails to record. The scenario should tie the shot to its trigger. It should also say plainly when the victims' animation file was not written or the trace is missing, so a failure names its real cause.

The scenario selects the wind vardel, runs 100 frames to get past the equip pose, checks that the host slot's clip is 3 and calls FireFromHostSlot. Only then does it open the trace. It collects each line containing the shot event and asserts that there is exactly one. Nothing reads the trace before the trigger, so the count covers everything recorded since the hub started, while the test's comment speaks of one trigger giving one shot.

Suppose the trace already holds one stray shot event from the equip frames and the trigger pays its round but records nothing. Today shots.size() is 1, the assertion holds, and the kind and target checks then examine the stray line. If the trigger does record its shot, the size is 2 and the failure does not tell which event is the extra one. With a check just before the trigger, both inputs stop there with the early line in the message. When the trace holds no shot before the trigger and one after it, the scenario passes as it does now.

Two file operations in the same test also hide their failures. The ofstream that writes wvardelhit.ifp is a temporary whose state is dropped, so a failed write would most likely surface later as the wind vardel not equipping, which points at the hub. Likewise, an absent trace gives no lines, so the test reports zero shots, exactly as it would for a trace that exists without a shot event. I want each of these to fail where it happens. For the animation file this means keeping the stream, closing it and then checking its state, because a buffered write can still fail when it is flushed at close.

The trace now has to be read twice, so the reading loop belongs in the fixture, next to WindSummaries. I give it an optional exists pointer, the same form that HubLog in HubScenario already uses. The two reads need different rules: before the trigger an absent trace is legitimate, since the hub probably creates the file with its first event, so that read only requires that there are no shots. After the trigger the file must be there. I considered comparing the counts before and after instead, but that would tolerate a stray shot, and a vardel that records a shot without a trigger is itself wrong. Deleting the trace before the trigger is worse, because the hub may hold the file open.

The existing expectations stay: exactly one shot, kind 3, the player's handle as the target, and a clip of 2 afterwards. What the scenario additionally pins down is an empty shot list before the trigger, a trace that can be opened after it, and an animation file written without a stream error. The early line is read with front() only in the failure message, which gtest evaluates only when the assertion fails, so an empty list is safe there.

@@ -22,6 +22,16 @@
     void SelectWind() {
         Select(8, 1);
         RunFrames(5);
+    }
+    // The shot events in the vardels' trace so far; a trace that is not there yet has none.
+    static Lines ShotsIn(const std::wstring& trace, bool* exists = nullptr) {
+        std::ifstream in(std::filesystem::path(trace), std::ios::binary);
+        if (exists) *exists = in.good();
+        Lines shots;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("\"event\":\"shot\"") != std::string::npos) shots.push_back(line);
+        }
+        return shots;
     }
     // The wind vardel's asset summary lines.
     Lines WindSummaries() const {
@@ -67,8 +77,10 @@
     if (!StartInGameFolder(L"catalogue-wind-fire")) return;
     ASSERT_TRUE(WriteVardelWindAssets(game_->Path()));
     const std::vector<std::uint8_t> hits = fixtures::WriteVardelHitIfp();
-    std::ofstream(std::filesystem::path(HubFile(L"assets\\wvardelhit.ifp")), std::ios::binary)
-        .write(reinterpret_cast<const char*>(hits.data()), static_cast<std::streamsize>(hits.size()));
+    std::ofstream hitFile(std::filesystem::path(HubFile(L"assets\\wvardelhit.ifp")), std::ios::binary);
+    hitFile.write(reinterpret_cast<const char*>(hits.data()), static_cast<std::streamsize>(hits.size()));
+    hitFile.close();  // a buffered write may fail only here
+    ASSERT_TRUE(hitFile.good()) << "writing the victims' animations";
     const std::wstring trace = game_->Path() + L"\\vardel-trace.jsonl";
     ASSERT_TRUE(SetEnvironmentVariableW(L"OMBRIX_VARDEL_TRACE", trace.c_str()));
     game::CPed* player = PlayerPed();
@@ -81,13 +93,14 @@
     RunFrames(100);  // past the equip pose
     ASSERT_EQ(PedSlot(player, kWindHostSlot).clip, 3u);
 
+    // No shot before the trigger, so that the one counted after it is the trigger's own.
+    const Lines early = ShotsIn(trace);
+    ASSERT_TRUE(early.empty()) << "a shot before the trigger: " << early.front();
     ASSERT_TRUE(FireFromHostSlot(kWindHostSlot));
-    Lines shots;
-    std::ifstream in(std::filesystem::path(trace), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("\"event\":\"shot\"") != std::string::npos) shots.push_back(line);
-    }
-    ASSERT_EQ(shots.size(), 1u);
+    bool traceExists = false;
+    const Lines shots = ShotsIn(trace, &traceExists);
+    ASSERT_TRUE(traceExists) << "the vardels' trace is missing";
+    ASSERT_EQ(shots.size(), 1u) << "one trigger, one shot";
     EXPECT_NE(shots[0].find("\"kind\":3,"), std::string::npos) << "the wind: " << shots[0];
     const game::PedPool* pool = GameValue<game::PedPool*>(game::kPedPoolPointer);
     const std::int32_t playerHandle = static_cast<std::int32_t>(
